The per-sample code of the soft clipper is harder to read than it needs to be. One variable stands in turn for the input, the driven sample and the clipped sample, and the constant that normalises the tanh curve sits behind a function with a local static. Make each stage of the signal path readable under its own name and the constant a plain one. Output samples and published peaks must stay the same.

In the sample loop of ProcessBlock, `x` starts as `samples[i]`, is multiplied by `t` when `t` is above 1, and is finally overwritten with the result of `Clip`. `std::fabs(x)` therefore means the input level on one line and the driven level a few lines later, so a reader has to track which stage `x` has reached. The clipping test also writes `std::fabs(x)` twice. In `Clip`, the divisor is a call to `TanhOne()`, whose function-local static hides a fixed number and normally brings an initialisation check into every sample that reaches the knee.

I give each stage its own const: `input`, `driven`, `drivenLevel` and `output`. The threshold splits into two complementary values, `drive = std::max(1.0f, t)` and `knee = std::min(1.0f, t)`, which states directly that only one of them departs from 1 at a time. The editor already calls `Clip` with a `drive` and a `knee`, so the two pieces of code then use the same words. The multiplication now happens for every sample, but a factor of exactly 1 leaves the value unchanged, so the conditional is not needed.

For the divisor I use a namespace-level `const float` initialised with `std::tanh(1.0f)`. A written-out literal would also work, but it could differ in the last bit from what the math library returns, and this change should not move any output. The price is that the constant may be set during static initialisation, so `Clip` must not be called from another file's static initialiser. That is improbable for a function that shapes audio samples, though it is worth checking its callers.

With `t` at 2 and a sample of 0.6, the present lines scale `x` to 1.2 and use a knee of 1. The new lines get `drive` 2, `knee` 1 and `driven` 1.2, so `clipLevel` sees 1.2 in both cases, and with a shape of 0 `Clip` returns 1. With `t` at 0.5 and the same sample, the present lines skip the multiplication and use a knee of 0.5. The new lines get `drive` 1 and `driven` 0.6, which is still over the knee, and a shape of 0 gives 0.5 either way. At `t` equal to 1, both `drive` and `knee` are 1, which matches the present strict comparison.

`outputGain.Next()` must still run once per frame, including for samples below the knee, and it does because the product is formed unconditionally. The signature of `Clip` stays as it is, so its callers are unaffected. A test should pin down output samples, both peaks and the clipping level for thresholds below, at and above 0 dB, including a driven magnitude exactly at the knee, because `>=` counts that as clipping.

@@ -18,12 +18,8 @@
 
 namespace {
 
-// tanh(1) in single precision, once per process.
-float TanhOne() {
-    // Clip divides by this value so the curve gives exactly k at the knee.
-    static const float value = std::tanh(1.0f);
-    return value;
-}
+// tanh(1) in single precision. Clip divides by it so the curve gives exactly k at the knee.
+const float kTanhOne = std::tanh(1.0f);
 
 }  // namespace
 
@@ -72,7 +68,7 @@
     if (!(magnitude >= k)) return x;
     // With k = 1 and x = 2, tanh(2)/tanh(1) is about 1.27, so s = 1 gives 1.27 and s = 0 gives a
     // hard clip at 1.
-    const float rounded = k * (s * std::tanh(magnitude / k) / TanhOne() + (1.0f - s));
+    const float rounded = k * (s * std::tanh(magnitude / k) / kTanhOne + (1.0f - s));
     return std::copysign(rounded, x);
 }
 
@@ -90,21 +86,22 @@
         for (std::uint32_t i = 0; i < frames; ++i) {
             const auto t = static_cast<float>(threshold.Next());
             const auto s = static_cast<float>(shape.Next());
-            float x = samples[i];
-            inputPeak = std::max(inputPeak, std::fabs(x));
+            const float input = samples[i];
+            inputPeak = std::max(inputPeak, std::fabs(input));
             // Above 0 dB the threshold drives into a knee at full scale;
-            // at or below, it lowers the knee without drive.
-            if (t > 1.0f) x *= t;
+            // at or below, it lowers the knee without drive (a factor of 1).
             // At +6 dB, t is about 2, so 0.6 is driven to 1.2 against a knee of 1; at -6 dB there
             // is no drive and the knee drops to 0.5.
-            const float k = std::min(1.0f, t);
-            // This value is shared across channels, so the Clipping meter gets the loudest driven
+            const float drive = std::max(1.0f, t);
+            const float knee = std::min(1.0f, t);
+            const float driven = drive * input;
+            // clipLevel is shared across channels, so the Clipping meter gets the loudest driven
             // magnitude at or over the knee in the block, or 0 if none reached it.
-            if (std::fabs(x) >= k) clipLevel = std::max(clipLevel, std::fabs(x));
-            x = Clip(x, k, s);
-            const float y = static_cast<float>(outputGain.Next()) * x;
-            samples[i] = y;
-            outputPeak = std::max(outputPeak, std::fabs(y));
+            const float drivenLevel = std::fabs(driven);
+            if (drivenLevel >= knee) clipLevel = std::max(clipLevel, drivenLevel);
+            const float output = static_cast<float>(outputGain.Next()) * Clip(driven, knee, s);
+            samples[i] = output;
+            outputPeak = std::max(outputPeak, std::fabs(output));
         }
         PublishMeter(kInputPeak, c, inputPeak);
         PublishMeter(kOutputPeak, c, outputPeak);
